Background conversions leave no trace of what they did. When ConvertToCDWave, EncodeFile or ConvertToWMA fails, is slow or stops early, nothing on stderr says which files were involved, which encoding settings or WMA profile were asked for, how long the run took, or why it ended. Please have these three conversions report their start and their outcome there, including whether a cancel had been asked for. Also report when a converter is destroyed while its conversion is still running. Lines from simultaneous conversions must be distinguishable, and the results that callers get must stay as they are.

The three factory functions each hand a lambda to the BackgroundConverter constructor. The lambda captures the paths, and the settings or the profile number where there are any, and returns whatever the converter's operation returns. Nothing in these functions writes anything, so the source, the output and the parameters are known only inside the lambda. The owner polls a snapshot with a percent, a result and a status, but the snapshot carries no paths and no duration. If a user says that an encode failed, the program's error output offers nothing to start from.

The destructor has a similar gap. If the thread is still joinable, it calls Cancel and then joins, so destroying a running conversion stops it and makes the destroying thread wait. That is the right behaviour, but it is silent. A conversion that stopped because its owner went away looks the same afterwards as one that somebody cancelled on purpose.

The factories are the right place for the start and end report, because only they know the operation, the files and the parameters. I could log from the thread's entry function instead, but it receives an opaque Work and could print a result without saying which file it belongs to. Storing a description in the object would need a new member in the header, which is more than this needs. So I wrap the Work: a local helper, Logged, takes the operation text, the two paths and the lambda, and returns another Work that logs, runs the inner one, logs again and returns the same int. A Work passed straight to the constructor gets no start or end line, which I accept because it has no files to name.

Several conversions may run at once, so each line needs something that identifies its run. The thread id serves well, because the wrapper gets it from std::this_thread::get_id() and the destructor gets the same value from thread_.get_id() before the join. The system may reuse an id after a thread ends, but the start line shows where a new run begins. Each line is built completely in a string and written with a single fputs call. The C library locks the stream for the length of that call, so lines from two threads do not mix.

Take ConvertToCDWave with source a.mp3 and output a.wav, cancelled part-way. Today the operation returns 0, the status is AudioStatus::Cancelled, and stderr stays empty. With the wrapper, the same run first writes a line ending in: ConvertToCDWave "a.mp3" to "a.wav" started. If it ran for 1830 ms, the second line has the same beginning and goes on with: gave 0 after 1830 ms, status 10, then the status name in brackets, then: cancel asked. The caller still gets 0 and the same status, because the wrapper only reads LastStatus.

The second example is EncodeFile with formatCode 2, sampleRate 44100, bitRate 999 and channels 2. If the encoder refuses that combination, the status is probably BadSettings, which is 5, and today nobody can tell afterwards which values were refused. The new operation text carries all six fields of the settings record by name, so bitRate 999 stands in both lines. Only some of the fields matter for a given format, but printing them raw is simpler than choosing by format, and it shows exactly what the caller passed. ConvertToWMA gets its profile number in the same way.

The cancel remark comes from CancelRequested on the progress object and not from the status, because the two can differ. A cancel that arrives after the last block can still leave a run with result 1, and then the line says so. In the destructor I log only while finished_ is still false. An object whose run ended but was never waited for also has a joinable thread, and calling that an interruption would mislead. The run can end between the check and the Cancel call. In that case the line reports a cancellation that came too late, and the end line with the same thread id shows the real outcome.

The status is printed as a number and through AudioStatusName, whose names are meant for log lines. Elapsed time uses steady_clock, so a change of the system clock during a long encode does not distort it. The wrapper's end line is written before the Work returns, so it is out before the thread can be joined, and a caller that has waited for the end can rely on it being there.

A test should capture stderr, start ConvertToCDWave on a source that does not exist, wait, and expect one start line and one end line that both name the two paths, with result 0 in the second. Another should destroy an object whose Work loops until CancelRequested is true, and expect the destruction line. A third should let a Work finish, poll until finished is true, destroy the object without waiting, and expect no such line. Comparing the milliseconds or the thread id with fixed values would make these tests brittle, so they should match only the stable parts of the text.

@@ -4,7 +4,47 @@
  */
 #include <audio/backgroundconverter.h>
 
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <utility>
+
 namespace audio {
+
+namespace {
+
+// Writes one line to stderr in a single call, so lines of conversions that run together do not
+// mix. `thread` is the conversion's thread; it ties the lines of one conversion together.
+void LogLine(std::thread::id thread, const std::string& text) {
+  std::ostringstream line;
+  line << "conversion " << thread << ": " << text << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Wraps `work` so that its start and its end are logged from the conversion's thread. The result
+// is handed on unchanged.
+BackgroundConverter::Work Logged(const std::string& operation, const std::string& source,
+                                 const std::string& output, BackgroundConverter::Work work) {
+  std::string job = operation + " \"" + source + "\" to \"" + output + "\"";
+  return [job = std::move(job), work = std::move(work)](CAudioFileConverter& c,
+                                                        ConversionProgress& p) {
+    const std::thread::id self = std::this_thread::get_id();
+    LogLine(self, job + " started");
+    const auto start = std::chrono::steady_clock::now();
+    const int result = work(c, p);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const AudioStatus status = c.LastStatus();
+    LogLine(self, job + " gave " + std::to_string(result) + " after " +
+                      std::to_string(elapsed.count()) + " ms, status " +
+                      std::to_string(static_cast<int32_t>(status)) + " (" +
+                      keln::controls::AudioStatusName(status) + ")" +
+                      (p.CancelRequested() ? ", cancel asked" : ""));
+    return result;
+  };
+}
+
+}  // namespace
 
 // The thread starts before the constructor returns. thread_ is declared last, so progress_,
 // result_, status_ and finished_ are built before Run can touch them.
@@ -16,6 +56,10 @@
 // nothing.
 BackgroundConverter::~BackgroundConverter() {
   if (thread_.joinable()) {
+    // A run that ended but was never waited for is not interrupted, so it is not logged.
+    if (!finished_.load(std::memory_order_acquire))
+      LogLine(thread_.get_id(), "destroyed while running, at " +
+                                    std::to_string(progress_.Percent()) + " percent; cancelling");
     Cancel();
     thread_.join();
   }
@@ -60,27 +104,36 @@
     const std::string& source, const std::string& output) {
   // The lambda captures source and output by value, so the thread keeps its own copies after the
   // caller's strings go away.
-  return std::make_unique<BackgroundConverter>(
+  return std::make_unique<BackgroundConverter>(Logged(
+      "ConvertToCDWave", source, output,
       [source, output](CAudioFileConverter& c, ConversionProgress& p) {
         return c.ConvertToCDWave(p, source, output);
-      });
+      }));
 }
 
 std::unique_ptr<BackgroundConverter> BackgroundConverter::EncodeFile(
     const std::string& source, const std::string& output, const AudioEncodingSettings_t& settings) {
-  return std::make_unique<BackgroundConverter>(
+  const std::string operation =
+      "EncodeFile (formatCode " + std::to_string(settings.formatCode) + ", wmaProfile " +
+      std::to_string(settings.wmaProfile) + ", sampleRate " + std::to_string(settings.sampleRate) +
+      ", bitRate " + std::to_string(settings.bitRate) + ", bitsPerSample " +
+      std::to_string(settings.bitsPerSample) + ", channels " + std::to_string(settings.channels) +
+      ")";
+  return std::make_unique<BackgroundConverter>(Logged(
+      operation, source, output,
       [source, output, settings](CAudioFileConverter& c, ConversionProgress& p) {
         return c.EncodeFile(p, source, output, settings);
-      });
+      }));
 }
 
 std::unique_ptr<BackgroundConverter> BackgroundConverter::ConvertToWMA(const std::string& source,
                                                                        const std::string& output,
                                                                        int32_t wmaProfile) {
-  return std::make_unique<BackgroundConverter>(
+  return std::make_unique<BackgroundConverter>(Logged(
+      "ConvertToWMA (wmaProfile " + std::to_string(wmaProfile) + ")", source, output,
       [source, output, wmaProfile](CAudioFileConverter& c, ConversionProgress& p) {
         return c.ConvertToWMA(p, source, output, wmaProfile);
-      });
+      }));
 }
 
 }  // namespace audio
